Copying a CFG file from the handheld accepts files that the program itself refuses to read: a file larger than MaxTextFileBytes, or one with a line longer than MaxTextLineBytes. Such a copy replaces the CFG file on this computer, and if that is the open project, the project then cannot be opened again.

Refuse these files during the copy, with the desktop file left as it was. The message should name the handheld file and say which limit it passes. For an overlong line it should also give the line's number, its length and, where practical, its key, so that the user can find it.

copyFromHandheld already has the right intention. Its comment says that the copy takes the project's place, and that whatever Open CFG would refuse would close the project when it is opened again. For that reason it passes the split lines to CfgRefusal before ReplaceFile touches the desktop file. The check only holds as long as CfgRefusal covers everything that stops a CFG file from being opened, and it does not.

CfgRefusal judges the content of a file: whether it can be a CFG file at all, whether it has the other edition's layout, and whether a field length is impossible. The bounds on size and line length belong to the text file reader, which throws a FileError for a file past MaxTextFileBytes or a line past MaxTextLineBytes. The copy never goes through that reader. It collects raw bytes from CeReadFile and hands them to SplitLines, which is documented only as giving the lines of a file's bytes. So a file that is a proper CFG file in every other respect can pass the copy and fail at the next opening.

Take a file with a menu line made of "Menu=" and 70000 characters of terms in plain ASCII. Its length is 70005 bytes, while MaxTextLineBytes is 65536. Under the present code CfgRefusal probably finds nothing wrong, so ReplaceFile puts the bytes in place and the copy counts as successful. When the project is opened again, the reader refuses that line, and the previous desktop file is gone. With the new check the user is told that this line, with its number and the key Menu, is 70005 bytes long and that the program reads lines of at most 65536 bytes. ReplaceFile is not reached.

For the size bound, the read loop is the natural place to stop. At present it continues while CeReadFile succeeds and returns bytes, so a file of any size ends up in memory. I add the condition that the bytes so far do not exceed MaxTextFileBytes. The excess itself is then the evidence: if more than 1048576 bytes have arrived, the file is too large, and nothing further has to be read. With full reads of 16384 bytes, a very large file stops at 1064960 bytes.

I considered using the size that CeFindFirstFile puts into found instead. It would save that read, but it is a statement about the file made before the file is opened, and the file can grow in between. A folder has a size too, and it should keep the answer it gets today. Counting what really arrives needs only one test and cannot disagree with the bytes that would be written.

The order of the checks matters because a message should name the most useful reason. The size check has to come first, since the bytes may have been cut off, and CfgRefusal should not judge a partial file. CfgRefusal comes next, exactly as it is called now. The line check comes last, so a file within the size bound that is refused today keeps its present message. A binary file without line breaks is better described as not being a CFG file than as having a long first line.

The cost of this order is that a file past the size bound that is also no CFG file is now told about its size rather than its content. I accept that, because either reason is sufficient and judging its content would mean reading on for no benefit.

The line check works on the raw bytes and not on the decoded text. The limit counts bytes as they stand in the file, without the line end, and a character beyond ASCII can take several bytes in UTF-8, so QString lengths would give wrong answers close to the limit. Line ends follow the reader's rule: CR LF, LF or CR, with CR LF counted as one. If CR LF were counted twice, the reported number would be roughly double for a file written on Windows, which would make it useless for finding the line. The last line is measured even when it has no line end.

Both comparisons are strict, because the constants are the most that a file and a line may hold. A line of exactly 65536 bytes passes and one of 65537 is refused. Likewise a file of exactly 1048576 bytes passes the size check: the loop makes one more read, gets 0 bytes and stops.

The key is a help to the user and not part of the decision. I look for "=" only in the first 40 bytes of the long line and decode what stands before it with DecodeLine. When there is no "=" there, the message gives the number and length alone. The limit keeps a damaged line from filling the message box with text. The key is joined by concatenation rather than passed through a chain of arg calls, so that a percent sign in it cannot be taken for a place marker.

The new messages end by saying that nothing on this computer was changed, which is also true when there is no desktop file yet. They use the same message box as the present refusals, with an OK button and an exclamation icon, and copyFromHandheld returns false in the same way. No signature changes. A successful copy of a file within both bounds behaves as before.

Tests should pin the two limits from both sides. A valid CFG file with a line of 65536 bytes is copied, and with 65537 bytes it is refused while the desktop file keeps its bytes. The same holds for files of 1048576 and 1048577 bytes made of short lines. One case should place the long line after several CR LF lines and check the number and key in the message, and another should end with a long line that has no line end. A small file that is no CFG file should still get its present message.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 namespace Transfer {
 
@@ -32,6 +33,8 @@
 const QString CfgCopied = QStringLiteral("File copied successfully.");
 const QString CfgFailed = QStringLiteral("An error occurred transferring the file");
 constexpr qint64 ReadSize = 16384;
+// The bytes at the start of a line in which a message looks for its key.
+constexpr int ShownKeyBytes = 40;
 
 // The status line and the hourglass for the length of one copy.
 class Copy {
@@ -113,6 +116,70 @@
                                        "again.")
                       : QStringLiteral("  The file on this computer is as it was.  Make room on its disk, then copy "
                                        "again.");
+}
+
+// A line too long for the program to read: its number in the file (from 1),
+// its length in bytes without its end, and its key ("" when none is found
+// near its start).
+struct LongLine {
+    int number;
+    qint64 length;
+    QString key;
+};
+
+QString keyOf(const QByteArray& line)
+{
+    const auto equals = line.left(ShownKeyBytes).indexOf('=');
+    return equals > 0 ? DecodeLine(line.left(equals)).trimmed() : QString();
+}
+
+// The first line past MaxTextLineBytes, measured as the reader of text files
+// does: in the file's own bytes, lines ending at CR LF, LF or CR.
+std::optional<LongLine> firstLongLine(const QByteArray& bytes)
+{
+    int number = 1;
+    qint64 start = 0;
+    for (qint64 i = 0; i <= bytes.size(); ++i) {
+        const bool atEnd = i == bytes.size();
+        if (!atEnd && bytes.at(i) != '\r' && bytes.at(i) != '\n')
+            continue;
+        if (i - start > MaxTextLineBytes)
+            return LongLine{number, i - start, keyOf(bytes.mid(start, i - start))};
+        if (!atEnd && bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+QString notCopied(const QString& handheld, const QString& why)
+{
+    return QStringLiteral("%1 was not copied: %2  Nothing on this computer was changed.").arg(handheld, why);
+}
+
+// The message that refuses a file larger than the program reads, or none.
+std::optional<QString> sizeRefusal(const QString& handheld, const QByteArray& bytes)
+{
+    if (bytes.size() <= MaxTextFileBytes)
+        return std::nullopt;
+    return notCopied(handheld, QStringLiteral("it is larger than %1 bytes, the most that a CFG file may hold.")
+                                   .arg(MaxTextFileBytes));
+}
+
+// The message that refuses a file with a line longer than the program reads,
+// or none.
+std::optional<QString> longLineRefusal(const QString& handheld, const QByteArray& bytes)
+{
+    const std::optional<LongLine> line = firstLongLine(bytes);
+    if (!line)
+        return std::nullopt;
+    const QString key = line->key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(line->key);
+    return notCopied(handheld, QStringLiteral("line %1").arg(line->number) + key
+                                   + QStringLiteral(" is %1 bytes long, and the program reads lines of at most %2 "
+                                                    "bytes.")
+                                         .arg(line->length)
+                                         .arg(MaxTextLineBytes));
 }
 
 bool toDeviceError(int error, const QString& desktop, const QString& handheld)
@@ -157,7 +224,8 @@
     return complete;
 }
 
-// The handheld's file to its end; false after a message.
+// The handheld's file to its end, or until more was read than a CFG file may
+// hold (sizeRefusal tells); false after a message.
 bool readFromHandheld(const QString& desktop, const QString& handheld, QByteArray& bytes)
 {
     CeFindData found;
@@ -178,7 +246,7 @@
     do {
         ok = CeReadFile(h, buffer.data(), ReadSize, read);
         bytes.append(buffer.constData(), read);
-    } while (ok && read > 0);
+    } while (ok && read > 0 && bytes.size() <= MaxTextFileBytes);
     const int error = CeGetLastError();
     CeCloseHandle(h);
     return ok || fromDeviceError(error, desktop, handheld);
@@ -189,10 +257,15 @@
     QByteArray bytes;
     if (!readFromHandheld(desktop, handheld, bytes))
         return false;
-    // The copy takes the project's place: what Open CFG would refuse would
-    // close the project when it is opened again.
-    if (const std::optional<QString> refusal =
-            CfgRefusal(handheld, SplitLines(bytes).text, QStringLiteral("copied"))) {
+    // The copy takes the project's place: what Open CFG would refuse, or
+    // could not read, would close the project when it is opened again. The
+    // size comes first: a file past it was not read to its end.
+    std::optional<QString> refusal = sizeRefusal(handheld, bytes);
+    if (!refusal)
+        refusal = CfgRefusal(handheld, SplitLines(bytes).text, QStringLiteral("copied"));
+    if (!refusal)
+        refusal = longLineRefusal(handheld, bytes);
+    if (refusal) {
         MsgBox(*refusal, Buttons::OK, Icon::Exclamation);
         return false;
     }
